When an alert's note never arrives, the off-Mac send benchmarks wait out the time limit and carry on, so a stalled send is counted as an ordinary one and the thousand-send run can drag on for hours. Such a run should stop at the first stalled send and be reported as an error.

`sendOne` runs a local event loop with a `QTimer::singleShot` of 20'000 ms as its way out if nothing else ends the wait. It returns nothing, so its callers cannot tell a recorded note from an expired timer. `BM_ConfigureAndSend` then times the 20-second wait as if it were a send, and `note_ok` looks at the history only once, after the loop. `BM_ThousandSends` goes on to read resident memory whether or not its alerts got through.

I leave `sendOne` as it is and add a `send` method to the rig that performs a given number of sends. After each one it compares `offMacSentAt` in the model's history with `*now`. On a mismatch it calls `SkipWithError` and returns false. A counter of stalled sends would be the smaller change, but it would still let the averages include the waits and would not shorten a stalled run. Google Benchmark requires the caller to leave its loop after `SkipWithError`, which is why the result is a `bool` that each caller checks. The warm-up send happens before the timed loop, so a failure there returns from the benchmark, while a failure inside a loop breaks out of it.

Suppose the server stops answering and no note is recorded at all. At present the 1,000 sends in `BM_ThousandSends` each use up 20 seconds, about five and a half hours in total, and the benchmark then publishes `rss100_MB` and `rss1000_MB` as if all were well. With the new check the first send expires after 20 seconds and the benchmark ends with an error. When every note arrives, `send(state, 100)` and `send(state, 900)` make the same 1,000 sends as before, with the memory reading at the same point between them.

A delivery that fails but still records a note is a different case: `send` accepts it, because it checks only that the note for this send was recorded. In `BM_ConfigureAndSend` the `note_ok` counter still covers the wording of the last note. To check the new behaviour by hand, the loopback server can be told to stay silent. Each request has its own 15-second limit, though, so the model probably records a failure note before the 20 seconds are up, and provoking the error may need a shorter timer.

@@ -75,6 +75,19 @@
         loop.exec();
         QObject::disconnect(connection);
     }
+
+    // Sends `count` alerts one after the other. The first whose note is not recorded in time ends
+    // the benchmark with an error and returns false; the caller must then leave its loop.
+    bool send(benchmark::State& state, int count) {
+        for (int i = 0; i < count; ++i) {
+            sendOne();
+            if (model->history().offMacSentAt != *now) {
+                state.SkipWithError("an alert's note was not recorded in time");
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_BuildRequests(benchmark::State& state) {
@@ -92,9 +105,11 @@
 
 void BM_ConfigureAndSend(benchmark::State& state) {
     Rig rig;
-    rig.sendOne(); // the first connection's set-up is not what a check costs
+    if (!rig.send(state, 1)) // the first connection's set-up is not what a check costs
+        return;
     for (auto _ : state)
-        rig.sendOne();
+        if (!rig.send(state, 1))
+            break;
     state.counters["note_ok"] =
         rig.model->history().offMacNote == "127.0.0.1: Sent; 127.0.0.1: Sent" ? 1 : 0;
 }
@@ -103,11 +118,11 @@
 void BM_ThousandSends(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig;
-        for (int i = 0; i < 100; ++i)
-            rig.sendOne();
+        if (!rig.send(state, 100))
+            break;
         const double after100 = quorvane::bench::residentMB();
-        for (int i = 100; i < 1000; ++i)
-            rig.sendOne();
+        if (!rig.send(state, 900))
+            break;
         const double after1000 = quorvane::bench::residentMB();
         state.counters["rss100_MB"] = after100;
         state.counters["rss1000_MB"] = after1000;
